The peer's stall mode is late in every cycle from the moment it is activated, so a test cannot use it to check how the program recovers from a client that is late for a while and then behaves. Let stall take an optional number of cycles: the client stays on time until a line arrives on standard input, is late for that many cycles, then prints "stalled". Plain `stall MS` must keep working as it does now.

Today `Stall` does one thing: it sleeps `g_stallMs` milliseconds each time JACK calls it, and nothing in the process can stop that. The callback is set before `jack_activate`, so the lateness can begin even before "ready" is printed. That suits a test about a client that is permanently late. It gives a test no on-time period before the lateness and no return to normal after it, short of killing the peer, which is a different event from recovering.

The natural form is an optional argument after MS. A count alone would not be enough, because a countdown that starts at activation could be used up before the test has set up its connections. The send mode already waits for a line on standard input, so I use the same trigger here: the client is activated, prints "ready", stays on time, and is late only after the line arrives. I prefer a count of cycles to a duration, because the callback then knows exactly how often it has slept, whatever the server's cycle length is.

The count lives in an atomic, `g_stallsLeft`, because the main thread sets it while the process callback reads it. Zero means on time, a negative value means late in every cycle, and a positive value is counted down by one after each sleep. The main thread writes it either before activation or while it is zero, when the callback only reads it and returns, so the two never overwrite each other's value. The callback takes no lock. The main thread polls every millisecond until the count is zero, which keeps the callback free of any signalling or printing.

With `stall 50`, the callback sleeps 50 ms in every cycle, both now and afterwards, since the count stays at -1. With `stall 50 3`, the present condition `argc == 5` is false because `argc` is 6, so the stall branch is not entered at all. Afterwards the callback returns at once until the line arrives, then sleeps 50 ms in three cycles, the count goes 3, 2, 1, 0, and "stalled" appears. Since the count drops only after the sleep, the message cannot come before the last late cycle has finished sleeping. `stall 50 0` makes no sense, and `std::atoi` also returns 0 for text that is not a number, so a count below 1 gets an error message and exit status 2, as wrong usage does.

One case needs care in tests: a JACK server may throw out a client that is too late. The callback then probably stops being called, the count never reaches zero and "stalled" never appears, so a test should wait for that word with a timeout. A test should pin down that nothing is late before the line is sent, that "stalled" follows it, and that MIDI transfers work again afterwards. The usage text and the opening comment have to describe the new argument too.

@@ -5,11 +5,17 @@
 //                                         says "sending" once 16 KiB are out
 //   vmx_jack_peer SERVER NAME sink        only receives, and says "receiving"
 //                                         once 16 KiB are in
-//   vmx_jack_peer SERVER NAME stall MS    a client whose process callback
-//                                         sleeps MS milliseconds every cycle
+//   vmx_jack_peer SERVER NAME stall MS [CYCLES]
+//                                         a client whose process callback
+//                                         sleeps MS milliseconds every cycle;
+//                                         with CYCLES it is on time until a
+//                                         line comes on standard input, then
+//                                         sleeps in that many cycles and says
+//                                         "stalled" once they are over
 // It prints "ready" once its ports are there and then runs until it is killed.
 #include <jack/jack.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,17 @@
 namespace {
 
 int g_stallMs = 0;
+// Cycles still to be late in; 0: on time, negative: late in every cycle. The
+// main thread sets it before activation or while it is 0, the callback counts
+// it down.
+std::atomic<int> g_stallsLeft{0};
 constexpr std::size_t kUnderWay = 16 << 10;  // bytes that show a transfer under way
 
 int Stall(jack_nframes_t, void*) {
+  const int left = g_stallsLeft.load(std::memory_order_acquire);
+  if (left == 0) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_stallMs));
+  if (left > 0) g_stallsLeft.store(left - 1, std::memory_order_release);
   return 0;
 }
 
@@ -39,12 +52,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vmx_jack_peer SERVER NAME send FILE | sink | stall MS\n");
+    std::fprintf(stderr, "usage: vmx_jack_peer SERVER NAME send FILE | sink | stall MS [CYCLES]\n");
     return 2;
   }
   const std::string server = argv[1], name = argv[2], mode = argv[3];
-  if (mode == "stall" && argc == 5) {
+  if (mode == "stall" && (argc == 5 || argc == 6)) {
     g_stallMs = std::atoi(argv[4]);
+    const bool bounded = argc == 6;
+    const int cycles = bounded ? std::atoi(argv[5]) : -1;
+    if (bounded && cycles < 1) {
+      std::fprintf(stderr, "vmx_jack_peer: CYCLES must be at least 1, not %s\n", argv[5]);
+      return 2;
+    }
+    if (!bounded) g_stallsLeft.store(cycles, std::memory_order_release);
     jack_status_t status{};
     jack_client_t* c = jack_client_open(
         name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName | JackServerName), &status,
@@ -54,6 +74,14 @@
       return 1;
     }
     std::cout << "ready" << std::endl;
+    if (bounded) {
+      std::string line;
+      std::getline(std::cin, line);
+      g_stallsLeft.store(cycles, std::memory_order_release);
+      while (g_stallsLeft.load(std::memory_order_acquire) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::cout << "stalled" << std::endl;
+    }
     Forever();
   }
   vmx::test::JackInstrument peer(name, server);
